In the main window, Alt+X is the only key set up for an action. Pages have no direct key, and changing, stepping back, stepping forward or keeping a picture means reaching for the mouse.

Let the keyboard do these while the window is active:
- Ctrl+1 to Ctrl+5 open the pages in tab order, and do nothing for a hidden tab. Each tab's tooltip names its key.
- F5 refreshes the channel list while that page shows.
- Ctrl+N is Change Now, Alt+Left Previous, Alt+Right Next and Ctrl+S Keep This Picture. These tray menu items carry the keys too.

BuildWindow gives the window a single action, tray->Exit2, and the comment above that call explains that Alt+X then ends the program from the window as well as from the tray menu. That is the only key I find being set up there. The five tabs are added with an icon and a title and nothing else, so a user who wants Settings clicks the tab or steps along the row. Nothing takes them there directly.

The picture actions have the same gap. TrayIcon declares ChangeNow1, Previous1, Next1 and Keep1 beside Exit2, and the status bar has buttons for the first three. Keep1 applies to the picture on the desktop, and its place is the notification area menu. On a desktop without a notification area that menu is out of reach, so a key in the window makes the action usable there too.

For these four I follow the way Exit2 already works: the same QAction gets a shortcut and is added to the window. One action then serves both places, and if the program disables Previous1 because the history has nothing earlier, which it probably does, Alt+Left is disabled with it. The other way is a separate QShortcut for each that calls the click handler directly. That would skip the enabled state, and the tray menu would have no key to show.

The choice of keys matters because the window also holds text fields and spin boxes. Ctrl+Left and Ctrl+Right move by words in a text field, so I leave them alone. Alt+Left and Alt+Right are the back and forward keys people know from browsers, which suits a history of wallpapers. Ctrl+N asks for a new picture and Ctrl+S saves a copy of the current one, and neither is an ordinary editing key inside a text field.

I deliberately leave NeverAgain1 without a key. According to the session's contract it hides the pictures for good and removes them from the cache, which is too much to hang on a mistyped combination. A comment beside the calls records this, so that nobody later takes the missing key for an oversight.

Key repeat needs attention. A QAction repeats its shortcut by default, so holding Alt+Left for a second would ask for many steps back and could run far through the history. GiveKey therefore calls setAutoRepeat(false), which makes one press mean one step. F5 gets the same setting, since each repeat would otherwise ask for the channel directory again. The page keys can keep repeating, because selecting the page that is already current changes nothing.

For the pages, PageKey(index) computes the combination from the tab's position, and both the tooltip and the shortcut use it, so the two cannot disagree. PageKey(0) is Ctrl+1 and PageKey(4) is Ctrl+5. The numbers follow the fixed order in which the tabs are added, not the order of the tabs that happen to be visible. Otherwise Settings would be Ctrl+3 before a subscription and Ctrl+5 after one, and the tooltips would have to be rewritten whenever a tab appeared or went.

The fixed numbering means that a key can point at a hidden tab. The program hides the news and images tabs when no channel is subscribed, and the news tab also when a channel has no news. Ctrl+3 stands for index 2, "Subscribed Channel News". Today that press does nothing. With the shortcut in place, it opens the page if isTabVisible(2) is true, and otherwise leaves the current page where it is. Without that check, setCurrentIndex could bring up a page whose tab is not there.

Page changes go through PageControl1->setCurrentIndex, so the currentChanged handler just above still runs and ends by updating lastPage_. Take a user on Settings who presses Ctrl+1: index 0 becomes current, and the handler sees the change exactly as it would after a click on the Welcome tab. The steps for leaving and entering the settings page therefore need no second copy in the key's code.

F5 has a meaning on one page only, so its handler compares the current widget with tsChannels and does nothing elsewhere. When the channel page is showing, it calls click() on sbRefresh instead of calling sbRefreshClick itself. That way it passes through the connection just above, which wraps the handler in Guarded, so an exception ends in the error box as it does after a mouse click. A disabled button also stays without effect.

The shortcuts keep Qt's default window context, so they act while this window is the active one and stay silent when it is hidden in the tray. There is one limit to be aware of: the web pages are drawn by a separate helper process, so while the keyboard focus is inside such a page the keys probably do not reach the window. The four tray actions now carry shortcuts, so their menu items may show the key beside the text. Users will notice that, and it is welcome, because it tells them the keys exist.

A test should activate the window, send Ctrl+5 and expect tsSettings to be current, then send Ctrl+3 with the news tab hidden and expect no change of page. It should repeat Ctrl+3 with that tab visible and expect tsChannelNews. For F5 it can count the clicked signals of sbRefresh: one on the channel page and none on Settings. Checking the shortcut and autoRepeat values of the four tray actions pins the rest, and NeverAgain1 should get no shortcut from the window. The opening comment of the source file should mention the keys as well, since it describes how the window is wired.

@@ -6,6 +6,8 @@
  * FormDestroy releases the web views and finishes the session, and destroyed_ keeps it to one run
  * whether closing or the destructor gets there first. Minimising hides the window in the tray and
  * frees memory; restoring refreshes the settings page when it is the one showing.
+ * The keyboard works the window too: Ctrl with a digit opens a page, F5 refreshes the channel list
+ * while its page shows, and the tray menu's picture actions have keys that BuildWindow gives them.
  */
 #include "app/FormMain.h"
 
@@ -13,8 +15,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +50,29 @@
 constexpr QSize kMinimumClientSize(714, 561);
 // Period of tSchedule: while the scheduler runs, the session gets the time once a second.
 constexpr int kScheduleIntervalMs = 1000;
+
+// The keys of the picture actions. None of them is an editing key of a text field or a spin box.
+constexpr QKeyCombination kChangeNowKey = Qt::CTRL | Qt::Key_N;
+// Back and forward, as in a browser.
+constexpr QKeyCombination kPreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kKeepKey = Qt::CTRL | Qt::Key_S;
+// Refreshes the channel list while its page shows.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The key that opens the page at index: Ctrl+1 for the first tab. Hidden tabs keep their number,
+// so a page's key stays the same whether or not a channel is subscribed.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives an action of the tray menu a key that also works while window is the active one.
+void GiveKey(QWidget& window, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // One press is one step: a key held down must not run through the history.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+}
 
 }  // namespace
 
@@ -104,6 +131,10 @@
     PageControl1->addTab(tsChannelNews, TabIcon(3), QStringLiteral("Subscribed Channel News"));
     PageControl1->addTab(tsCurrentChannel, TabIcon(2), QStringLiteral("Subscribed Channel Images"));
     PageControl1->addTab(tsSettings, TabIcon(4), QStringLiteral("Settings"));
+    // Each tab's tooltip names the key that opens its page.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        PageControl1->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+    }
     layout->addWidget(PageControl1, 1);
 
     // The status bar's controls are copied into the window's own fields so handlers and the tray
@@ -125,6 +156,12 @@
     tray = new TrayIcon(ProgramIcon(), this);
     // Alt+X ends the program from the window as well as from the tray menu.
     addAction(tray->Exit2);
+    // So do the picture actions. NeverAgain1 gets no key on purpose: it hides a picture for good,
+    // which is too much for a mistyped key.
+    GiveKey(*this, tray->ChangeNow1, kChangeNowKey);
+    GiveKey(*this, tray->Previous1, kPreviousKey);
+    GiveKey(*this, tray->Next1, kNextKey);
+    GiveKey(*this, tray->Keep1, kKeepKey);
 
     PlaceOnMainMonitor(*this, kClientSize, kMinimumClientSize);
     // The tab-change handler compares against this, so it must begin at the page shown first.
@@ -160,11 +197,31 @@
         lastPage_ = page;
     });
 
+    // The page keys change the current tab like a click on it, so the handler above sees them too.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        auto* pageKey = new QShortcut(PageKey(i), this);
+        connect(pageKey, &QShortcut::activated, this, [this, i] {
+            // The key of a hidden tab does nothing.
+            if (PageControl1->isTabVisible(i)) {
+                PageControl1->setCurrentIndex(i);
+            }
+        });
+    }
+
     // The channel page's controls react to the user, not to the program.
     connect(c->cbProviders, &QComboBox::activated, this,
             [this] { Guarded(this, [this] { cbProvidersChange(); }); });
     connect(c->sbRefresh, &QToolButton::clicked, this,
             [this] { Guarded(this, [this] { sbRefreshClick(); }); });
+    auto* refreshKey = new QShortcut(QKeySequence(kRefreshKey), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // Through the button, so the key is guarded as the click is and a disabled button stays
+        // without effect.
+        if (PageControl1->currentWidget() == tsChannels) {
+            tsChannels->sbRefresh->click();
+        }
+    });
     connect(c->acAddAddress, &QAction::triggered, this,
             [this] { Guarded(this, [this] { AddAddressClick(); }); });
     connect(c->acAddFolder, &QAction::triggered, this,
